The main menu's wait is only measured with a roster list that never changes, so the benchmark says nothing about the passes in which the player scrolls a long roster with the wheel. The figure for the still list is also inflated, because the benchmark's host compares the whole picture pixel by pixel to learn that nothing changed. Please measure scrolling as well, keep that comparison out of the timings, and report for the redraw and both waits how many frames each pass presents and how many are copied, so that a time can be explained.

The wait benchmark calls poll_mouse with wheel mode 0 and a scroll limit of 0, then calls draw_roster_list, so roster_scroll never moves and the list is the same in every pass. That is the right model for a player reading the sheet. It leaves out the other state of the same loop, in which the wheel moves the list and each pass produces a new picture. A slowdown that only affects changed frames would not show in this figure.

The still case has a problem of its own. FrameTakingHost::present decides whether to copy by comparing width, height and then the whole pixels vector with the frame it holds. Vector equality stops early only when it finds a difference, so identical frames are its most expensive input. The benchmark that is meant to show how cheap an idle pass is therefore pays for a full read of two frames, and that work belongs to the benchmark's host, not to the program.

The runtime already provides what the host needs. Frame carries a version that moves on whenever the pixels differ from the previous frame's, and its comment says that a host need not compare or copy the same version again. I make present compare frame.version with latest_.version and return when they match. The rule that an unchanged frame is not copied stays, but it now costs one integer comparison.

The very first frame needs care. A default Frame has version 0, and I do not want to rely on the runtime never handing over version 0 as its first picture. The host therefore also checks that latest_.pixels is not empty before it trusts the version. An empty latest_ means that nothing has been taken yet, so the frame is copied whatever its version is. Each benchmark function makes its own host, so a version held from an earlier run cannot be mistaken for a current one.

Take two successive frames of 100 by 100 pixels, both with version 7. Today the second call to present compares 10,000 pixels, finds them equal and returns. With the version check it sees 7 against 7 and returns at once. If the second frame has version 8, today's code compares up to the first differing pixel and then copies, whereas the new code goes straight to the copy. The final content of latest_ is the same in both cases.

For the scrolling case the roster has to be longer than the list. start_with_a_full_character stops at ROSTER_LIST_ROWS, which is 15, so there is nothing to scroll to. I give it a second parameter for the number of characters, with ROSTER_LIST_ROWS as the default, so the two existing benchmarks keep their roster size. The loop already calls grow_roster once the initial slots are used up, so it also works for 30 characters without a different growth rule.

A longer roster alone is not enough, because every added character is called "Companion". If the list shows little beyond the name, moving it by one row could give almost or exactly the same picture, and the case would measure the wrong thing. I append the slot number, so slot 16 becomes "Companion 16" instead of "Companion". That is 12 bytes and fits the 15 bytes of an identity text. The still list now draws a few more glyphs per row, which is a small price for using one set-up everywhere.

The new benchmark pushes one mouse state with a wheel step before each poll and turns the sign round after each pass. With 30 characters the scroll limit is 15. Starting at 0, a step of 1 moves roster_scroll to 1 and the following step of -1 brings it back to 0. I prefer this to scrolling steadily in one direction, because that would reach the limit after 15 passes and then measure a still list for the rest of the run.

I considered writing roster_scroll directly in the loop, which would be shorter. Going through rt_host_push_mouse and poll_mouse with wheel mode 1 is closer to what the player causes, since it includes taking a queued state and applying the limit. The push itself is timed too, but it should be negligible beside drawing the list. Pausing the timer around it would probably disturb a measurement this short more than the push does.

The scrolling case can end with roster_scroll at 1, and that variable is shared by the whole process. The still case polls in wheel mode 0, which does not apply the limit, so it could inherit the offset and draw a list that starts one row too low. I therefore set roster_scroll to 0 in the common set-up, next to roster_count. Every benchmark then starts from the same list position, in whatever order or with whatever repetitions they run.

A time alone does not prove that a case exercised what it claims, so the host counts the frames handed to it and the copies it made. The counts start again just before the timed loop, which keeps frames from start-up and the first sheet drawing out of them. They are reported as averages per iteration through the benchmark library's own counters. I expect the still wait to show close to 0 copies per pass and the scrolling wait close to 1.

I leave these counts as reported figures and do not fail a run on them, because how often the runtime presents is its own decision, and an exact figure would first have to be checked against it. A reader should look at the copies of the two waits side by side: if the scrolling figure falls towards 0, the list has stopped changing and its time means nothing. Results of the still wait taken before this change are not comparable with later ones, since the pixel comparison leaves the timing.

@@ -1,9 +1,12 @@
 // The main screen's two repeated costs: a full redraw of the sheet with its skill block (after
 // every key command, and at the editors' 50 passes a second), and one pass of the main menu's
 // unpaced wait (mouse poll, roster list redrawn, frame presented), which runs as long as the
-// program sits at the main menu. The redraw is judged against one plain copy of a sheet-sized
-// frame measured in the same run: compare the medians of several repetitions
+// program sits at the main menu. The wait is measured twice: with the list at rest, and with the
+// wheel moving it by a row in every pass. The redraw is judged against one plain copy of a
+// sheet-sized frame measured in the same run: compare the medians of several repetitions
 // (--benchmark_repetitions=9).
+// Beside their times, the redraw and both waits report the frames handed to the host per pass
+// ("presented") and those among them that were a new picture and had to be copied ("copied").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,24 +37,42 @@
     void idle_poll() override {}
     void present(const Frame& frame) override {
         rt_host_frame_shown(frame.number);
-        if (frame.width == latest_.width && frame.height == latest_.height &&
-            frame.pixels == latest_.pixels) {
-            return;
-        }
+        ++presented_;
+        // The same version is the same picture: comparing pixels here would be timed as if it
+        // were the program's work. Before the first frame there is no version to go by.
+        if (!latest_.pixels.empty() && frame.version == latest_.version) return;
         latest_ = frame;
+        ++copied_;
     }
     DialogAnswer ask_error(const std::string&, const std::string&) override { return DialogAnswer::yes; }
     void show_critical(const std::string&) override {}
     void window_request(const WindowRequest&) override {}
     void program_ended(int) override {}
 
+    // Called right before the timed loop: the frames of start-up belong to no pass.
+    void start_counting() {
+        presented_ = 0;
+        copied_ = 0;
+    }
+
+    // Puts both counts, averaged over the passes, beside the benchmark's time.
+    void report_frames(benchmark::State& state) const {
+        state.counters["presented"] = benchmark::Counter(static_cast<double>(presented_),
+                                                         benchmark::Counter::kAvgIterations);
+        state.counters["copied"] = benchmark::Counter(static_cast<double>(copied_),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
 private:
     Frame latest_;
+    int64_t presented_ = 0;
+    int64_t copied_ = 0;
 };
 
 // Start-up in the program folder, then slot 1 as a full character of the worked example with
-// a name, a homeland, an occupation and some awards, in a roster that fills the list.
-void start_with_a_full_character(FrameTakingHost& host) {
+// a name, a homeland, an occupation and some awards, in a roster of `characters` with the list
+// at its top; by default the roster just fills the list.
+void start_with_a_full_character(FrameTakingHost& host, int16_t characters = ROSTER_LIST_ROWS) {
     rt_host_reset_runtime();
     rt_host_install(&host);
     std::filesystem::current_path(program_path(""));
@@ -70,18 +91,23 @@
     rt_str_assign(character_name(1).text, "Vasana");
     rt_str_assign(homeland_name(1).text, "Sartar");
     rt_str_assign(occupation_name(1).text, "Warrior");
+    roster_scroll = 0;
     roster_count = 1;
-    while (roster_count < ROSTER_LIST_ROWS) {
+    // Numbered names, so that the list looks different once it has been scrolled.
+    while (roster_count < characters) {
         if (roster_count >= INITIAL_SLOT_COUNT) grow_roster();
         roster_count = static_cast<int16_t>(roster_count + 1);
-        rt_str_assign(character_name(roster_count).text, "Companion");
+        rt_str_assign(character_name(roster_count).text,
+                      rt_str_concat("Companion", rt_str_of_integer(roster_count)));
     }
 }
 
 void BM_FullSheetRedrawWithSkills(benchmark::State& state) {
     FrameTakingHost host;
     start_with_a_full_character(host);
+    host.start_counting();
     for (auto _ : state) show_character_sheet(1);
+    host.report_frames(state);
     rt_host_install(nullptr);
 }
 
@@ -101,10 +127,33 @@
     FrameTakingHost host;
     start_with_a_full_character(host);
     show_character_sheet(1);
+    host.start_counting();
     for (auto _ : state) {
         poll_mouse(0, 0, roster_scroll);
         draw_roster_list();
     }
+    host.report_frames(state);
+    rt_host_install(nullptr);
+}
+
+// The player turns the wheel over a roster twice as long as the list. Each pass takes one wheel
+// step, forth and back in turn, so the list never rests at a limit and every pass draws a
+// picture that differs from the one before.
+void BM_MainMenuScrollPass(benchmark::State& state) {
+    FrameTakingHost host;
+    start_with_a_full_character(host, 2 * ROSTER_LIST_ROWS);
+    show_character_sheet(1);
+    const int16_t scroll_limit = static_cast<int16_t>(roster_count - ROSTER_LIST_ROWS);
+    MouseState turned;
+    turned.wheel = 1;
+    host.start_counting();
+    for (auto _ : state) {
+        rt_host_push_mouse(turned);
+        poll_mouse(1, scroll_limit, roster_scroll);
+        draw_roster_list();
+        turned.wheel = -turned.wheel;
+    }
+    host.report_frames(state);
     rt_host_install(nullptr);
 }
 
@@ -113,3 +162,4 @@
 BENCHMARK(BM_FullSheetRedrawWithSkills)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SheetFrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuWaitPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenuScrollPass)->Unit(benchmark::kMicrosecond);
